In BM_LoadingScreenPreload, the sum of texture memory is worked out inline inside the benchmark loop, between pausing and resuming the timer. That detail buries the steps of one preload iteration. Make the loop read as those steps, with the reported figures unchanged.

Once a preload has finished, the loop body pauses timing, records the number of images, and then computes the texture memory in place. It sets textureBytes back to zero, fetches the texture cache, walks screen->getTexturePaths(), resolves each path, and adds four bytes per pixel for each texture it finds. Only then does it destroy GameSound, clear the autorelease pool and resume timing. The nested loop and condition take up most of the paused section, although they only answer one question about the finished screen. The explicit reset is also easy to lose: without it, the sum would grow with every iteration.

I will move the sum into a function in front of the benchmark, cachedTextureBytes, which takes the LoadingScreen by const reference and returns the total. The total becomes a local that starts at zero on each call, so the reset is no longer a separate step to remember. I considered computing the figure once after the loop, but by then the screen pointer is out of scope and the pool has been cleared, so the measurement has to stay inside the iteration. The function returns bytes rather than MiB so that the value assigned to textureBytes keeps its present unit.

The call has to stay between PauseTiming and the cleanup, so the sum remains outside the measured time and still runs before the pool is cleared. The function fetches FileUtils itself through getInstance, which is the same instance the benchmark configures, so paths resolve as they do now. A path whose texture is not in the cache must still contribute nothing.

For example, a screen with one cached 1280 by 810 texture and one path without a texture gives 4,147,200 bytes under the present lines, and the function returns the same. A second iteration with the same textures gives 4,147,200 again in both forms: today because of the reset, afterwards because the local starts at zero. No separate test seems necessary; the thing to check is that the images and texture_MiB counters match before and after for the same resources.

@@ -41,6 +41,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The memory of the screen's textures that the cache holds, at 4 bytes per RGBA8 texel.
+double cachedTextureBytes(const LoadingScreen& screen) {
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    cocos2d::TextureCache* cache = Director::getInstance()->getTextureCache();
+    double bytes = 0;
+    for (const std::string& path : screen.getTexturePaths()) {
+        if (cocos2d::Texture2D* texture = cache->getTextureForKey(files->fullPathForFilename(path))) {
+            bytes += 4.0 * texture->getPixelsWide() * texture->getPixelsHigh();
+        }
+    }
+    return bytes;
+}
+
 void BM_LoadingScreenPreload(benchmark::State& state) {
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
     files->setResourceRoot(stagedResources());
@@ -64,13 +77,7 @@
         }
         state.PauseTiming();
         images = static_cast<double>(screen->getTexturePaths().size());
-        textureBytes = 0;
-        cocos2d::TextureCache* cache = Director::getInstance()->getTextureCache();
-        for (const std::string& path : screen->getTexturePaths()) {
-            if (cocos2d::Texture2D* texture = cache->getTextureForKey(files->fullPathForFilename(path))) {
-                textureBytes += 4.0 * texture->getPixelsWide() * texture->getPixelsHigh();
-            }
-        }
+        textureBytes = cachedTextureBytes(*screen);
         GameSound::destroyInstance();
         cocos2d::AutoreleasePool::getInstance()->clear();
         state.ResumeTiming();
